Each record error opens a message box of its own. When a full disk or a bad folder stops several channels at once, the operator gets a pile of boxes, possibly one on top of another, and has to close them one by one while the recording needs attention.

Errors that come together should share one box, each text unchanged in its own paragraph, oldest first. Errors that arrive while a record error box is open should wait and appear together in the next one. A single error should look as it does today, and reporting must still return at once.

ShowRecordError currently starts a zero timer for each call, and each timer's lambda holds a copy of one text and passes it to platform::Messages().error. Nothing connects one call with the next, so the number of boxes always equals the number of errors. The program has seventeen reader threads, and each can report that its recording file could not be created or written. One cause, such as a full disk, can therefore hit many of them within a moment.

The boxes can also stack. The message service returns only when the operator has closed the box, and a modal Qt box probably keeps a nested event loop running meanwhile. A zero timer started for a second error then fires inside that loop and opens a second box over the first. Say "A" is reported, its box opens, and "B" is reported before the operator reacts. Under the present lines, B's box appears on top of A's, and the operator reads them in reverse order.

I want the texts to wait in a list and the timer callback to show whatever is waiting. ShowRecordError appends its text to WaitingRecordErrors and starts the same zero timer as before, so it still returns without showing anything itself. The callback, ShowWaitingRecordErrors, takes the whole list and shows it in one box. If "A" and "B" are both reported before the loop runs, the present lines call error twice, with "A" and with "B". The new lines call it once, with "A\n\nB". The second timer then finds an empty list and does nothing. A lone "A" still produces exactly "A", because the separator goes in only before a text that follows another.

The open box needs separate treatment, since a list alone would still let a nested timer open a second box. RecordErrorBoxOpen is true while the callback is working, and a callback that finds it set returns at once and leaves its text in the list. The outer callback loops until the list is empty, so those texts get the next box as soon as the operator closes the current one. With "A" on screen and "B" and "C" arriving meanwhile, the calls to error are "A" and then "B\n\nC", one after the other.

I considered starting a timer only when none is pending, which would need a flag set in ShowRecordError. If the application object went away before that timer fired, the flag would stay set and later errors would never be shown. One timer per error costs almost nothing and avoids that state. I also considered dropping a text equal to one already waiting, but two channels might report the same wording, and the operator should see that it happened twice.

Exceptions must not leave RecordErrorBoxOpen set. The list is swapped into a local vector before anything can throw, and both the joining and the message call run inside RunGuarded, which is noexcept and turns an exception into an error box. The loop therefore always moves on with a shorter or newly filled list, and the flag is always cleared at the end. Swapping first also means that a failure while joining cannot make the loop retry the same texts forever.

The list and the flag need no lock. The sink interface has readers call ShowRecordError through the invoker, on the main thread, and the timer callback runs in the application object's thread, which is the main one too. I keep both at file level in the anonymous namespace, because the class declaration is in a header and this behaviour is not something its users need to know about. The comment at the top about record errors has to mention the shared box as well.

A test with a recording message service should pin four things. No message arrives before the loop runs. One error gives its exact text. Two errors reported before the loop runs give one message with a blank line between them, in order of arrival. Finally, a service whose show reports two more errors and processes events during the first box should see no nested call, and then exactly one further message holding both.

@@ -2,7 +2,8 @@
  * Implements the reader threads' sink interface over the global windows. Readers use the
  * visibility mask, and the hand-over methods pass IQ blocks, the recording-size text and
  * FEC-search output to a window only while it is still there. Each window call is wrapped in
- * RunGuarded. Record errors are deferred to the message loop.
+ * RunGuarded. Record errors are deferred to the message loop, where those that came together
+ * share one box.
  */
 #include "WindowSinks.h"
 
@@ -18,12 +19,45 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A window counts only when its global exists and it is visible; null covers a window that was
 // never created.
 bool Shown(const TForm* form) {
     return form != nullptr && form->Visible();
+}
+
+// Record errors that wait for a box, oldest first, and whether a box with earlier ones is open.
+// Main thread only, like ShowRecordError and the message loop.
+std::vector<std::string> WaitingRecordErrors;
+bool RecordErrorBoxOpen = false;
+
+// The text of one box: each error is a paragraph, with an empty line between two of them.
+std::string JoinRecordErrors(const std::vector<std::string>& errors) {
+    std::string joined;
+    for (const std::string& text : errors) {
+        if (!joined.empty())
+            joined += "\n\n";
+        joined += text;
+    }
+    return joined;
+}
+
+// Shows the waiting errors in one box. A call from the loop of an open box leaves its errors to
+// the call that opened the box, which shows them together once the operator has closed it.
+void ShowWaitingRecordErrors() {
+    if (RecordErrorBoxOpen)
+        return;
+    RecordErrorBoxOpen = true;
+    while (!WaitingRecordErrors.empty()) {
+        std::vector<std::string> errors;
+        errors.swap(WaitingRecordErrors);
+        RunGuarded([&] { platform::Messages().error(JoinRecordErrors(errors)); });
+    }
+    RecordErrorBoxOpen = false;
 }
 
 } // namespace
@@ -89,8 +123,8 @@
 }
 
 void TWindowSinks::ShowRecordError(const std::string& text) {
-    // The lambda keeps its own copy of the text, because the caller's string may be gone when the
-    // loop runs it.
-    QTimer::singleShot(0, QCoreApplication::instance(),
-                       [text] { RunGuarded([&] { platform::Messages().error(text); }); });
+    // The list keeps its own copy of the text, because the caller's string may be gone when the
+    // loop shows it. Each error starts a timer; one that finds no error waiting does nothing.
+    WaitingRecordErrors.push_back(text);
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowWaitingRecordErrors(); });
 }
